On a terminal too narrow for the whole summary line, the live progress display cuts the line at its right edge. The estimate of the time left stands last, so it is the first thing to disappear, often in the middle of a word. On 80 columns this already happens to a large run. Make the summary shorten itself by leaving out whole items, the least useful first. The converted count should always stay, and the time left should stay as long as possible beside it. Where the line fits, its wording must not change, and the summary and pace texts used elsewhere must stay as they are.

The last line of the live area is built in `ProgressLayout::next`. When `elapsedSeconds` is above 0, it joins `summary(items)` and `pace(items, elapsedSeconds)` with a comma and hands the result to `cutToColumns`. That keeps the line within the terminal, but the cut knows nothing about the meaning of the text. Whatever stands on the right goes first, and on the right stands "about … left", which is probably what someone watching a long run wants most.

This does not need an unusually small window. Take a run with 212 of 1000 items converted, 2 running, 1 failed and 785 waiting, after 12:05 at 34 times real time with 44:39 to go. The full line is "212 of 1000 converted, 2 running, 1 failed, 785 waiting, 12:05, 34× real time, about 44:39 left", which takes 95 columns. On 80 columns the present code shows everything up to "34× real time" and then ", a". The estimate is lost and a stray letter is left behind.

The cause is that the line exists only as finished text by the time its width matters. `summary` and `pace` each append to a `QString`, so `next` has no way to tell one item from another. I want the line to exist as a list of parts until the width is known. Each part then carries its text and a rank that says how early it gives way.

One alternative is to put the pace before the counts and keep the plain cut. That saves the estimate but cuts the counts in the middle of a word instead, and it changes the order of the line on wide terminals, where nothing is wrong. Another is a second, abbreviated wording for narrow terminals. That needs a choice of abbreviations and still fails at some smaller width. Leaving out whole parts keeps the familiar words and works at every width down to the converted count.

The order needs some thought. The waiting count goes first, because it is the least urgent of the counts. The speed goes next, since it mostly explains the estimate. The running count follows, because running items normally have their own bars above the summary. Skipped items get a printed line when they end, so their count can go after that. Then come the elapsed time, the failed count and the cancelled count.

I keep the cancelled count longer than the failed one for a reason that stands in `next` itself. An item that is cancelled before it started gets no printed line, and the comment there says that the summary counts it. A failed item does get its line. With parts that can give way, that comment promises too much on a narrow terminal, so I qualify it. The estimate outlasts all of these, and the converted count is never left out.

The fitting is a short loop. While the joined line is wider than the terminal and more than one part remains, it removes the part with the lowest rank and joins again. There are at most nine parts, so building the text again each time costs nothing that matters. The width comes from `terminalColumns` and not from the string's length, because the terminal's columns are what the limit is about and `cutToColumns` works in the same unit.

On 80 columns the example now goes as follows. Without the waiting count the line takes 82 columns, which is still too wide. Without the speed it takes 67, and the loop stops at "212 of 1000 converted, 2 running, 1 failed, 12:05, about 44:39 left". On 40 columns the present code ends in "1 fail". The new code goes on to leave out the running count, the elapsed time and the failed count, and shows "212 of 1000 converted, about 44:39 left", which takes 39 columns.

Below the width of the converted count nothing is left to drop. On 20 columns "212 of 1000 converted" is one column too wide, so the final `cutToColumns` still has work to do and gives "212 of 1000 converte", the same as today. I therefore keep that call after the loop, so that the line can never be wider than the terminal, whatever the counts are.

Always removing the lowest rank can leave out a short part where a longer one alone would have been enough. I could try to put parts back where they still fit, but then a part of low rank might show while a more important one is missing. A strict order is easier to predict. A part can still come and go between refreshes when the line is close to the limit, for instance when the speed changes from "9.9×" to "10×". I accept that, because the line stays readable in both forms.

When `elapsedSeconds` is 0 the line holds the counts alone. I send it through the same fitting, because a count cut in the middle of a word is no better without a pace after it. On 40 columns the example then gives "212 of 1000 converted, 1 failed" where the present code ends in "1 fail". Having one path for both cases also keeps `next` simpler than a special case would.

`ProgressLayout::summary` and `ProgressLayout::pace` are public and have callers of their own: the command-line application asks for the pace directly, and tests compare its exact text. Both therefore keep their signatures and return all of their parts joined with ", ". The part texts are the same words as before, with the same rule of one decimal below a speed of 10. `pace` still returns the clock alone while nothing is done or less than 0.1 seconds have passed, and it gives no estimate once `total` no longer exceeds `done`.

The counting of phases and the sums over item lengths stay as they are in substance. The sums move into a helper that returns parts, and the counts that are zero are still passed over. The parts keep their display order in the list, so the rank decides only what goes, not where anything stands. For that reason a line that fits comes out the same as today.

A test should pin down the last live line for one set of items at several widths. At a generous width it should equal `summary` and `pace` joined by a comma. At a width one column below that it should lack the waiting count and still end in "left". At a middle width it should hold only the converted count and the estimate, and at a very small width it should be the start of the converted count. A further case should check that no width gives a line wider than the terminal, and another that cancelled outlasts failed when the two compete for room.

@@ -21,6 +21,17 @@
 constexpr int kNarrowestTitle = 12;
 constexpr int kFrameColumns = 6;   // "  [" and "]  " round the bar
 constexpr int kPercentColumns = 7; // "100.00%"
+
+// What a part of the summary line tells, in the order in which the parts give way on a terminal too
+// narrow for all of them. The speed only explains the time left, running items have their bars, and
+// skipped and failed ones their printed lines; items cancelled before they started have nothing but
+// their count. The converted count never gives way.
+enum class PartRank { Waiting, Speed, Running, Skipped, Elapsed, Failed, Cancelled, TimeLeft, Converted };
+
+struct SummaryPart {
+    PartRank rank;
+    QString text;
+};
 
 void write(const QString& text)
 {
@@ -80,6 +91,35 @@
     return static_cast<double>(std::max<int64_t>(0, length)) / 1e6;
 }
 
+// The run's pace in the order it is shown: the time since the start, and once something is done the
+// speed and the time left.
+std::vector<SummaryPart> paceParts(const std::vector<MediaFile>& items, double elapsedSeconds)
+{
+    double done = 0, total = 0;
+    for (const MediaFile& item : items) {
+        const ItemPhase phase = itemPhase(item);
+        if (phase == ItemPhase::Outside || phase == ItemPhase::Skipped)
+            continue;
+        const double length = itemSeconds(item);
+        total += length;
+        if (phase == ItemPhase::Converted)
+            done += length;
+        else if (phase == ItemPhase::Running)
+            done += length * std::clamp(double(item.Progress.percent()), 0.0, 100.0) / 100.0;
+    }
+    std::vector<SummaryPart> parts;
+    parts.push_back({PartRank::Elapsed, clockText(elapsedSeconds)});
+    if (done <= 0 || elapsedSeconds < 0.1)
+        return parts;
+    const double speed = done / elapsedSeconds;
+    parts.push_back(
+        {PartRank::Speed, QStringLiteral("%1× real time").arg(speed, 0, 'f', speed < 10 ? 1 : 0)});
+    if (total > done)
+        parts.push_back(
+            {PartRank::TimeLeft, QStringLiteral("about %1 left").arg(clockText((total - done) / speed))});
+    return parts;
+}
+
 struct PhaseCounts {
     int total = 0;
     int waiting = 0;
@@ -119,6 +159,52 @@
         ++counts.total;
     }
     return counts;
+}
+
+// The converted count, and the other counts that are not zero, in the order they are shown.
+std::vector<SummaryPart> countParts(const std::vector<MediaFile>& items)
+{
+    const PhaseCounts counts = countPhases(items);
+    std::vector<SummaryPart> parts;
+    parts.push_back({PartRank::Converted,
+                     QStringLiteral("%1 of %2 converted").arg(counts.converted).arg(counts.total)});
+    const struct {
+        PartRank rank;
+        int count;
+        const char* word;
+    } others[] = {{PartRank::Running, counts.running, "running"},
+                  {PartRank::Failed, counts.failed, "failed"},
+                  {PartRank::Skipped, counts.skipped, "skipped"},
+                  {PartRank::Cancelled, counts.cancelled, "cancelled"},
+                  {PartRank::Waiting, counts.waiting, "waiting"}};
+    for (const auto& [rank, count, word] : others)
+        if (count > 0)
+            parts.push_back({rank, QStringLiteral("%1 %2").arg(count).arg(QLatin1String(word))});
+    return parts;
+}
+
+QString joinedParts(const std::vector<SummaryPart>& parts)
+{
+    QString text;
+    for (const SummaryPart& part : parts) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += part.text;
+    }
+    return text;
+}
+
+// The parts as one line of at most `columns`: whole parts are left out, the lowest rank first, until
+// the rest fits. Only a last part that is still too wide is cut.
+QString fittedLine(std::vector<SummaryPart> parts, int columns)
+{
+    const auto givesWayFirst = [](const SummaryPart& a, const SummaryPart& b) { return a.rank < b.rank; };
+    QString line = joinedParts(parts);
+    while (parts.size() > 1 && terminalColumns(line) > columns) {
+        parts.erase(std::min_element(parts.begin(), parts.end(), givesWayFirst));
+        line = joinedParts(parts);
+    }
+    return cutToColumns(line, columns);
 }
 
 } // namespace
@@ -163,41 +249,12 @@
 
 QString ProgressLayout::summary(const std::vector<MediaFile>& items)
 {
-    const PhaseCounts counts = countPhases(items);
-    QString text = QStringLiteral("%1 of %2 converted").arg(counts.converted).arg(counts.total);
-    const std::pair<int, const char*> parts[] = {{counts.running, "running"},
-                                                 {counts.failed, "failed"},
-                                                 {counts.skipped, "skipped"},
-                                                 {counts.cancelled, "cancelled"},
-                                                 {counts.waiting, "waiting"}};
-    for (const auto& [count, word] : parts)
-        if (count > 0)
-            text += QStringLiteral(", %1 %2").arg(count).arg(QLatin1String(word));
-    return text;
+    return joinedParts(countParts(items));
 }
 
 QString ProgressLayout::pace(const std::vector<MediaFile>& items, double elapsedSeconds)
 {
-    double done = 0, total = 0;
-    for (const MediaFile& item : items) {
-        const ItemPhase phase = itemPhase(item);
-        if (phase == ItemPhase::Outside || phase == ItemPhase::Skipped)
-            continue;
-        const double length = itemSeconds(item);
-        total += length;
-        if (phase == ItemPhase::Converted)
-            done += length;
-        else if (phase == ItemPhase::Running)
-            done += length * std::clamp(double(item.Progress.percent()), 0.0, 100.0) / 100.0;
-    }
-    QString text = clockText(elapsedSeconds);
-    if (done <= 0 || elapsedSeconds < 0.1)
-        return text;
-    const double speed = done / elapsedSeconds;
-    text += QStringLiteral(", %1× real time").arg(speed, 0, 'f', speed < 10 ? 1 : 0);
-    if (total > done)
-        text += QStringLiteral(", about %1 left").arg(clockText((total - done) / speed));
-    return text;
+    return joinedParts(paceParts(items, elapsedSeconds));
 }
 
 ProgressFrame ProgressLayout::next(const std::vector<MediaFile>& items, TerminalSize size,
@@ -223,7 +280,7 @@
             m_printed[index] = ItemPhase::Outside;
         } else if (phase == ItemPhase::Cancelled && !m_started[index]) {
             // A stop cancels every file that never started; a line for each would bury the ones that
-            // did. The summary counts them.
+            // did. The summary counts them as long as its line has the room.
             m_printed[index] = phase;
         } else if (m_printed[index] != phase) {
             frame.ended << itemLine(items[index], phase, columns, m_reached[index], titles);
@@ -241,10 +298,11 @@
     }
     if (bars < count && room > 0)
         frame.live << cutToColumns(QStringLiteral("\u2026 and %1 more running").arg(count - bars), columns);
-    frame.live << cutToColumns(elapsedSeconds > 0
-                                   ? summary(items) + QStringLiteral(", ") + pace(items, elapsedSeconds)
-                                   : summary(items),
-                               columns);
+    std::vector<SummaryPart> parts = countParts(items);
+    if (elapsedSeconds > 0)
+        for (SummaryPart& part : paceParts(items, elapsedSeconds))
+            parts.push_back(std::move(part));
+    frame.live << fittedLine(std::move(parts), columns);
     return frame;
 }
 
